When Find in All Items leads to a match in a description, the match is selected in the editor, but it can end up on the first or last visible line, so the text around it has to be scrolled into view by hand. Keep a few lines visible above and below the selected match, as far as the text allows, and leave the scroll position alone when they already are.

For a description match, the code builds a cursor over the match and passes it to m_memo.setTextCursor. That call selects the match and makes sure it can be seen, but it probably scrolls no further than that requires. A match below the visible part therefore ends up on the bottom line and a match above it on the top line. A match that is already visible on an edge line stays there. In each case the lines on one side of the match are hidden, although someone reading through results usually needs them to judge the match.

I want to check where the match stands once setTextCursor has run, and call centerCursor only when there is too little room. SelectWithContext does this by comparing cursorRect with the viewport height and asking for MatchContextLines, which is 3, line heights on both sides. Checking after the selection covers both cases at once: the match that was just scrolled in and the one that was already visible at an edge. Centring unconditionally would be simpler, but the text would then move on every step between matches that are already comfortably in view. Setting centerOnScroll on the editor would also be short, but that is a lasting property of the widget, so it would change scrolling during ordinary typing too.

Take a viewport 200 pixels high with lines of 20 pixels, so the context is 60 pixels. A match whose line has its top at 180 and its bottom at 199 stays at the bottom edge today. With the check, 199 + 60 is not below 200, so the editor centres it. A match with its top at 80 and its bottom at 99 has 80 pixels above it, and 99 + 60 is 159, so nothing scrolls beyond what setTextCursor does, exactly as now.

Near the start or the end of a text there may not be three lines to show. The check then asks for centring, but the editor should stop at its normal scroll limits, so the match simply stays as close to the middle as the text allows. The same holds for a text that fits the viewport entirely. If the editor is too low for three lines on both sides, the match is always centred, which is the best use of that space. With line wrapping, the context is counted in lines as displayed, because cursorRect measures the displayed line.

The characterCount condition stays in front of the call, so a range past the end of the text still selects nothing and does not scroll, and the editor still takes the focus afterwards. The selection itself does not change, and Activate keeps its signature. A test should use a long description and activate a match far down, then check that the selected text is right and that cursorRect leaves three line heights above and below. A second test should activate a match in the middle of the viewport and check that the vertical scroll value does not move.

@@ -18,9 +18,33 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The lines kept in view above and below a match, as far as the text has them.
+constexpr int MatchContextLines = 3;
+
+// Selects the match in the editor and shows it with the lines around it. The text stays where it
+// is when there is enough of it around the match already, so stepping through matches that are
+// close together does not move it each time.
+void SelectWithContext(QPlainTextEdit& memo, const QTextCursor& match)
+{
+    // This alone may leave the match on the first or the last line on screen.
+    memo.setTextCursor(match);
+    const QRect line = memo.cursorRect();
+    const int context = MatchContextLines * line.height();
+    const bool roomAbove = line.top() >= context;
+    const bool roomBelow = line.bottom() + context < memo.viewport()->height();
+    // At either end of the text the editor scrolls only as far as it can.
+    if (!roomAbove || !roomBelow)
+        memo.centerCursor();
+}
+
+} // namespace
 
 // Members are built in declaration order, so the search exists before the pane that is built over
 // it.
@@ -105,7 +129,7 @@
     if (result.offset + result.length < m_memo.document()->characterCount()) {
         selection.setPosition(result.offset);
         selection.setPosition(result.offset + result.length, QTextCursor::KeepAnchor);
-        m_memo.setTextCursor(selection);
+        SelectWithContext(m_memo, selection);
     }
     m_memo.setFocus();
 }
